On Windows, a path whose folder has characters outside the system code page only comes back from narrowPath as an approximation marked inexact, so a program installed there cannot be named to process creation. Where the folder's 8.3 short name makes the path convertible, return that path as exact, with the file name unchanged. Messages built from narrowPath will then show the short folder. Otherwise the results stay as they are.

narrowPath converts the wide path with WideCharToMultiByte for CP_ACP and returns the text with exact set to whether usedDefault stayed FALSE. If one character has no equivalent in the code page, the text holds a substitute for it and names no real file. The conversion itself is right to report this. What is missing is a second attempt, because Windows often keeps another name for the same folder, the 8.3 short name, which usually converts. The narrow text is what process creation takes, so a folder name in another script probably makes the bundled-file search reject a file that is in place.

Switching process creation to wide strings would be the more thorough answer, but NarrowPath is the contract with the shared search code, and that change would reach well beyond this function. I prefer to move the present conversion into an internal helper, convertPath, and let narrowPath call it a second time on a shortened path when the first result is inexact. I shorten only the parent folder and append the original file name. The installation folder is where foreign characters are likely, while a shortened file name could change how a program or a library is recognised. It follows that a file name which does not convert itself still gives an inexact result.

Take D:\Программы\data\wintun.dll on a system with code page 1252. Today the text is D:\?????????\data\wintun.dll and exact is false. If the volume holds, say, 1F3A~1 as the short name of that folder, the new result is D:\1F3A~1\data\wintun.dll with exact true. For C:\Tools\data\wintun.dll the first conversion is already exact, so the same text comes back and no short name is looked up.

GetShortPathNameW can fail, for instance when the folder does not exist, and it can return the long name where the volume keeps no short names. The first case gives an empty path, and the second gives a path that still does not convert. Both end in the first approximation, so a message keeps its present text there. A bare file name has no parent folder and skips the lookup. The buffer is sized by a first call, and I check the length from the second call in case the folder changes in between. When the short form does convert, a message shows it in place of the question marks, which is less descriptive but can be pasted into a command prompt.

The header says exact is false when a character has no equivalent and the text only approximates the path, and that remains true. A test should create a folder with a name outside the code page and first ask GetShortPathNameW whether a convertible short form exists. If so, it should expect exact to be true, the file name to be unchanged and the text to open the same file. If not, it should expect exact to be false. A path in plain ASCII should come back unchanged.

@@ -46,7 +46,29 @@
     return firstPlaceOthersMayChange(std::filesystem::absolute(path));
 }
 
-NarrowPath narrowPath(const std::filesystem::path& path) {
+namespace {
+
+// `path` with its folder in the short (8.3) form; the file name stays as it is, since programs
+// and libraries are known by it. Empty when the system gives no short form of the folder.
+std::filesystem::path withShortFolder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        return {};
+    }
+    const DWORD capacity = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (capacity == 0) {
+        return {};
+    }
+    std::wstring shortFolder(capacity, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortFolder.data(), capacity);
+    if (length == 0 || length >= capacity) {
+        return {};
+    }
+    shortFolder.resize(length);
+    return std::filesystem::path(shortFolder) / path.filename();
+}
+
+NarrowPath convertPath(const std::filesystem::path& path) {
     const std::wstring& wide = path.native();
     if (wide.empty()) {
         return {};
@@ -69,4 +91,23 @@
     return {std::move(text), usedDefault == FALSE};
 }
 
+}  // namespace
+
+NarrowPath narrowPath(const std::filesystem::path& path) {
+    NarrowPath narrow = convertPath(path);
+    if (narrow.exact) {
+        return narrow;
+    }
+    // The short name of the folder usually converts where its long name does not. A volume may
+    // keep no short names; then the approximation of the path as given is all there is.
+    const std::filesystem::path shortened = withShortFolder(path);
+    if (!shortened.empty()) {
+        NarrowPath viaShort = convertPath(shortened);
+        if (viaShort.exact) {
+            return viaShort;
+        }
+    }
+    return narrow;
+}
+
 }  // namespace halvern
